The window tests for the quit card, the back key and the flag spend most of their frames waiting: for a scene to open, a panel to settle, a card to pop in or a board to stand still. Each waited frame is painted in full through the SDL backend, yet the tests read pixels at only a few moments. That makes these tests needlessly slow, above all in sanitizer builds. Waiting should cost far less drawing, while the game still runs through its waits at the same frame step and every existing check stays as strict as it is now.

These tests drive the real desktop backend and judge the result by pixels. The fixture's `open()` sets `World::get().onDraw` to a lambda that calls `backend->draw()`, so every frame of the world paints the whole picture. The pixels themselves are read only in `picture()`, which `QuitCardDrawn` calls once per card and the flag test calls once. All the other painting produces frames that no check looks at.

The waits are where this adds up. `AskAndStay` runs `t.frames(20)` so that the card can pop in, and paints 20 frames to look at one. The tile loop in the Levels test makes nine taps with `frames(25)` after each, which is 225 painted frames without a single pixel read. The `stepUntil` calls have a limit of 900 frames each, and `Driver::step` probably goes through the same `World::frame`, so those frames are painted too. `toBoard()` has the same shape, with two loops of up to 900 frames.

The tempting fix is to shorten the waits, for example by stopping as soon as a panel is shown. I decide against that. The comment beside the 20-frame wait says that the card is still popping in during that time, so a panel that is already shown is not yet a panel at full size, and the colour checks need the settled card. Shorter waits would also alter how much game time passes before each tap. The number of frames is not the waste; painting them is.

So I keep the frames and turn the painting off while they run. `onDraw` is a public `std::function` that the fixture itself clears in `TearDown`, and an empty one is also what a test has when it uses the driver without opening a backend. Running frames with it empty is therefore a normal state for the engine. A small scope class, `Undrawn`, copies the current function, clears it, and puts it back in its destructor. Because `ASSERT_TRUE` leaves a function by returning, the destructor form matters: a failed wait still restores drawing before `TearDown` runs.

On top of that I want one rule for fixed waits: `settle(t, n)` runs `n - 1` frames undrawn and then one ordinary `t.frame()`. The total is still `n`, so the animations, the game clock and the input see the same sequence as before. The final painted frame means that the backend has drawn the current state before the test clicks on it or reads it back. `picture()` is documented to draw the current frame itself, so this is caution more than necessity, but it costs a single paint and avoids depending on how `writePng` treats a backend that has not drawn for a while.

For condition waits, `stepUnseenUntil` wraps `game.stepUntil` with the same scope and the limit of 900 that these tests already use. It returns the same bool, so each `ASSERT_TRUE` around it still fails when the condition never holds. Each of those calls is followed by a `settle`, so a painted frame again comes before the next click or look.

Taking the numbers through: with `frames(20)` after Escape, the present code paints 20 times before `QuitCardDrawn`; with `settle(t, 20)` it paints once, on the twentieth frame, and the card has had the same 20 frames to grow. In the tile loop, 9 waits of 25 frames go from 225 paints to 9. The frames inside `click` and `key` stay painted, since they are few and belong to the fixture.

The flag test needs slightly different treatment, because its waiting happens inside the fixture's `toBoard()`. I put that call in a block with an `Undrawn` and then run one ordinary `frame()` before `picture()`. This test therefore advances one frame more than it does today. That is harmless: `toBoard()` returns only after the count of tiles has been steady for 30 frames or its loop has run out, and the check asks only that the pixels just inside the flag's edges are not the navy backing.

What is lost is incidental: a crash while painting some middle frame of an animation would no longer surface in these tests. No check here states that purpose, and clicks, key presses and the end of each wait still paint, so the drawing code runs in each state that the tests visit. I keep the helpers in this file and leave the shared fixture alone, because other tests built on `SdlGame` may rely on every frame being painted, for instance those that watch the paint budget.

The failure to guard against is a helper that quietly leaves drawing off or loses frames. The first would take away the painted frame before each look, and the second would cut animations short. Neither is sure to show up as a clear failure in the existing tests, so the helper deserves a check of its own.

That test opens the backend, loads `PlayField` and replaces `onDraw` with a function that counts and then draws. After `settle(*this, 10)` the difference in `Time::frameCount()` must be 10 and the count of paints must be 1; one more `frame()` must bring the count to 2, which proves that drawing is restored. The counter is a local variable captured by reference, which is safe because `TearDown` clears `onDraw` and no frame runs between the end of the test body and that point.

@@ -11,6 +11,34 @@
 bool near(Color a, Color b, float tolerance = 0.12f) {
   return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance &&
          std::fabs(a.b - b.b) < tolerance;
+}
+
+// While it lives the world's frames run without being painted: for waits, whose frames nobody
+// looks at. Painting is by far the dearest part of a frame here.
+class Undrawn {
+public:
+  Undrawn() : draw_(World::get().onDraw) { World::get().onDraw = nullptr; }
+  ~Undrawn() { World::get().onDraw = draw_; }
+  Undrawn(const Undrawn &) = delete;
+  Undrawn &operator=(const Undrawn &) = delete;
+
+private:
+  std::function<void()> draw_;
+};
+
+// Runs `n` frames and paints the last one alone, so a look or a click follows a drawn frame.
+void settle(SdlGame &t, int n) {
+  {
+    Undrawn unseen;
+    t.frames(n - 1);
+  }
+  t.frame();
+}
+
+// Steps unpainted until the condition holds (false after 900 frames).
+template <class F> bool stepUnseenUntil(Driver &game, F &&condition) {
+  Undrawn unseen;
+  return game.stepUntil(condition, 900);
 }
 
 ::testing::AssertionResult QuitCardDrawn(SdlGame &t, Driver &game) {
@@ -32,7 +60,7 @@
 void AskAndStay(SdlGame &t, Driver &game, const char *where) {
   float scaleBefore = Time::timeScale;
   t.key(SDLK_ESCAPE);
-  t.frames(20); // the card pops in, with the game frozen behind it
+  settle(t, 20); // the card pops in, with the game frozen behind it
   EXPECT_TRUE(QuitCardDrawn(t, game)) << where;
   t.click(game.screenPointOf(game.object("No")));
   t.frames(2);
@@ -43,42 +71,42 @@
 TEST_F(SdlGame, TheQuitCardShowsOverEveryStateOfTheLevelsScene) {
   open();
   game.load("Levels");
-  ASSERT_TRUE(game.stepUntil([&] { return game.object("MapButton") != nullptr; }, 900));
-  frames(30);
+  ASSERT_TRUE(stepUnseenUntil(game, [&] { return game.object("MapButton") != nullptr; }));
+  settle(*this, 30);
   AskAndStay(*this, game, "welcome panel");
 
   click(game.screenPointOf(game.object("MapButton")));
-  frames(30);
+  settle(*this, 30);
   ASSERT_TRUE(game.shown("MapPanel"));
   // On a panel with a Close the back key closes it, as on a phone, and asks nothing.
   key(SDLK_ESCAPE);
-  frames(30);
+  settle(*this, 30);
   EXPECT_FALSE(game.shown("MapPanel"));
   EXPECT_FALSE(game.shown("QuitPanel"));
   click(game.screenPointOf(game.object("MapButton")));
-  frames(30);
+  settle(*this, 30);
   ASSERT_TRUE(game.shown("MapPanel"));
 
   click(game.screenPointOf(game.object("PlayButton")));
-  ASSERT_TRUE(game.stepUntil([&] { return game.tagged("Player").size() == 9; }, 900));
-  frames(60);
+  ASSERT_TRUE(stepUnseenUntil(game, [&] { return game.tagged("Player").size() == 9; }));
+  settle(*this, 60);
   AskAndStay(*this, game, "board");
 
   for (int n = GameState::current().nextNumber, last = n + 9; n < last; ++n) {
     click(game.screenPointOf(game.object(std::to_string(n))));
-    frames(25);
+    settle(*this, 25);
   }
-  ASSERT_TRUE(game.stepUntil([&] { return game.shown("Quizz"); }, 900));
-  frames(30);
+  ASSERT_TRUE(stepUnseenUntil(game, [&] { return game.shown("Quizz"); }));
+  settle(*this, 30);
   AskAndStay(*this, game, "quiz");
 }
 
 TEST_F(SdlGame, TheBackKeyAsksTheSameQuestionOnTheHomeScene) {
   open();
   game.load("PlayField");
-  frames(60);
+  settle(*this, 60);
   key(SDLK_ESCAPE);
-  frames(20);
+  settle(*this, 20);
   EXPECT_TRUE(QuitCardDrawn(*this, game));
   click(game.screenPointOf(game.object("Yes")));
   EXPECT_TRUE(Application::quitRequested());
@@ -89,7 +117,11 @@
 TEST_F(SdlGame, TheFlagFillsTheWholeBoard) {
   open();
   game.load("Levels");
-  toBoard();
+  {
+    Undrawn unseen;
+    toBoard();
+  }
+  frame(); // painted, for the look that follows
   Picture p = picture();
   Vec2 centre = game.screenPointOf(game.object("Flag"));
   float half = 0.5f * game.object("Flag")->transform.lossyScale().y * Screen::height() /
@@ -101,5 +133,22 @@
   }
 }
 
+// The waits above save painting, not frames: the game's clock runs through all of them.
+TEST_F(SdlGame, AWaitPaintsOnlyTheFrameItEndsOn) {
+  open();
+  game.load("PlayField");
+  int drawn = 0;
+  World::get().onDraw = [&] {
+    ++drawn;
+    backend->draw();
+  };
+  long long before = Time::frameCount();
+  settle(*this, 10);
+  EXPECT_EQ(Time::frameCount() - before, 10);
+  EXPECT_EQ(drawn, 1);
+  frame(); // painting is back on after the wait
+  EXPECT_EQ(drawn, 2);
+}
+
 } // namespace
 } // namespace plv
